A plugin file that has not changed should give the same warning once, but today it warns again when it is reached through a second path, such as a symlinked directory, because the path inside the message makes the text look new. The opposite also happens. After a file changes and a different warning or failure is recorded for it, the record of its earlier state stays, so going back to that state is silent. Please make repeat warnings independent of the path passed with them, and once something is recorded for a changed file, drop what was recorded for its earlier states, both warnings and failures.

A warning is remembered as a pair: a subject taken from the message text, and a stamp of the file. `first_warning` treats a warning as already given when a record in `warned_` has an equal subject and `same_state` accepts its stamp. The stamp carries the device and the inode, so it already says which file is meant, whatever path led there. The subject ought to say only what is wrong with that file.

`subject_of` does not keep to that. It builds `lead` from the path and uses it only to decide where the search for " failed: " begins. The string it returns is always a prefix of `what`, or all of it, so the path stays inside the subject. Two paths to one file therefore give two subjects, and the equal stamps cannot make up for that.

Take `/opt/p/qva.so`, with `/srv/p` a symlink to `/opt/p`. The first message is "/opt/p/qva.so is not a valid plugin: the factory of qva failed: 3", and the second is the same with `/srv/p/qva.so` and a thrown text of 4. Under the present lines the subjects are "/opt/p/qva.so is not a valid plugin: the factory of qva failed" and its `/srv/p` counterpart. They differ, so `first_warning` returns true both times. With the path replaced by a mark, both become the mark followed by " is not a valid plugin: the factory of qva failed", and the second call returns false.

The second fault is in `remember`. Its comment promises that a file that changed and failed again replaces what it was, but the predicate also requires `f.name == name`. That holds only when the new record has the same name as the old one. If a file warns about A, is rewritten and warns about B, the record for A with the old stamp survives. When the old contents are put back with their old modification time, the warning about A is suppressed, although the last thing said about that file was B. If A had been given in both states, the record would have been replaced and the warning would come back. The outcome should not depend on whether the two texts happen to match.

For the subject I prefer replacing the path to cutting off `lead`. Cutting the lead would only help messages that begin with the path followed by " is not a valid plugin: ". A loader error may well put the path elsewhere, and it deserves the same treatment. I replace the path with a null character instead of deleting it, because a path cannot contain one. For a given path, two different messages then still differ after the replacement, provided the messages contain no null character of their own.

The order of the two searches matters. If I replaced the path throughout first and then looked for " failed: ", a file with the relative path `failed` would lose the very word that marks the start of the thrown text, and a changing count would warn every time. A single scan from left to right avoids this. At each position it checks for the path, then for " failed: ", and otherwise copies one character. A path that itself contains " failed: " is consumed whole when the scan reaches its start, so it does not end the subject early, which is what the `from` offset does today for messages that start with `lead`.

The helper that compares text at a position should reject an empty part. An empty path would otherwise match everywhere without advancing the scan, and the loop would never end. I put that check in the helper so that `subject_of` does not depend on what its caller has already ruled out.

In `remember`, the rule becomes: for the same device and inode, drop a record if its name equals the new one or if `same_state` says its stamp differs from the current one. Records of the same file in the same state under other names must stay, because one file can fail under two names or have two separate faults. Records of other files are untouched, since the device and inode are still checked first.

`remember` takes the list as a parameter, and it probably serves the list of failures as well as `warned_`. The rule suits that list too. A record for an older state cannot match the file as it now stands. The only visible effect is that a file restored to an earlier state may be tried once more, if another failure was recorded in between. That costs one extra attempt, and it stops outdated records of a file that is rewritten in place from piling up.

Separate copies still warn separately. Two files with identical contents have different inodes, so `same_state` should reject the match even though their subjects are now equal. I rely on `same_state` comparing the inode, which its use here strongly suggests.

A test should create a file and a symlink to it, pass the same fault through both paths with different thrown texts, and expect true and then false. It should also expect true for a second, separate copy, and true for a different fault of the same file. For the other half, it should warn about A, rewrite the file in place and warn about B, then restore the old contents and modification time and expect A to warn again. A last case should record two names for one unchanged file and check that both are still passed over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -30,12 +31,14 @@
 
 void given_up_copies::remember(std::vector<failure>& list, std::string const& name,
                                stamp const& now) {
-  // One record per name and file: a file that changed and failed again replaces what it
-  // was.
+  // One record per name and file, and only of the file as it is now: once it has changed,
+  // what it was goes under every name, not just under the one that is recorded again.
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](failure const& f) {
-                              return f.name == name && f.file.device == now.device &&
-                                     f.file.inode == now.inode;
+                              bool const same_file = f.file.device == now.device &&
+                                                     f.file.inode == now.inode;
+                              return same_file &&
+                                     (f.name == name || !same_state(f.file, now));
                             }),
              list.end());
   list.push_back({name, now});
@@ -60,14 +63,41 @@
 
 namespace {
 
+// Stands in a subject where the text has the path of the file; no path can hold it.
+constexpr char path_mark = '\0';
+
+// What comes right before the text that the plugin's code threw.
+constexpr std::string_view before_thrown = " failed: ";
+
+// Whether `part` is in `text` at `at`; an empty part is nowhere.
+bool stands_at(std::string const& text, std::size_t at, std::string_view part) {
+  return !part.empty() && text.compare(at, part.size(), part) == 0;
+}
+
 // What a warning is about: its text up to what the plugin's code threw ("<path> is not a
 // valid plugin: the factory of qva failed"), which may differ on every call of an
 // unchanged file (a count, an address) and must neither warn again nor be kept again.
+// The path is replaced by a mark, for one file may be reached by several paths, and it is
+// the stamp that tells files apart.
 std::string subject_of(std::string const& what, std::filesystem::path const& file) {
-  std::string const lead = file.native() + " is not a valid plugin: ";
-  std::size_t const from = what.compare(0, lead.size(), lead) == 0 ? lead.size() : 0;
-  std::size_t const thrown = what.find(" failed: ", from);
-  return thrown == std::string::npos ? what : what.substr(0, thrown + 7);
+  std::string const& path = file.native();
+  std::string subject;
+  subject.reserve(what.size());
+  // One pass for both: a path may hold " failed: ", and may also be a word of it.
+  std::size_t at = 0;
+  while (at < what.size()) {
+    if (stands_at(what, at, path)) {
+      subject += path_mark;
+      at += path.size();
+    } else if (stands_at(what, at, before_thrown)) {
+      subject += " failed";
+      break;
+    } else {
+      subject += what[at];
+      ++at;
+    }
+  }
+  return subject;
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
   bool const given = std::any_of(warned_.begin(), warned_.end(), [&](failure const& f) {
     return f.name == subject && same_state(f.file, now);
   });
+  // This also drops what was given about the file before it changed, so that a file put
+  // back to an earlier state after another warning warns again.
   if (!given) {
     remember(warned_, subject, now);
   }
